ShowText prints some characters that cannot be seen for what they are. A no-break space in a waypoint name looks like a plain space, and a zero-width space, a soft hyphen or a byte order mark does not show. Two names that the host treats as different can therefore look identical in orvixctl's output. Please show such blank and invisible characters as escapes, in the UTF-16 form as \uXXXX units and in the narrow form as \xHH bytes. The plain space and visible letters such as é should keep appearing as themselves.

ShowText exists so that someone can see what text a call carries. Today it falls short for a whole class of characters. In the wide loop, a unit that is not a simple escape, not below 0x20, not 0x7F and not a surrogate goes straight through Utf16ToUtf8 and is printed. In the narrow loop, a multi-byte sequence that Utf8ToUtf16 accepts is copied as it is. Neither path asks whether the character can be recognised once it is on a screen.

Take a wide text made of Casa, U+00A0 and Nova. The present lines reach the last branch for the unit 00a0 and print its UTF-8 form, so the result looks exactly like u"Casa Nova" typed with a plain space. With my change the same text gives u"Casa\u00a0Nova". In the narrow form the bytes c2 a0 are copied today, and the new lines give "Casa\xc2\xa0Nova" instead.

This matters because names are what a user compares. If a waypoint is stored with a no-break space and a delete is sent with a plain one, the two lines look the same and nothing explains why the host does not find the name. A byte order mark or a zero-width space is worse, because it leaves no gap at all. The output is also used beyond the arguments: the session prints its text line through ShowText in the narrow form, and the host log follower returns ShowText output too, so both gain from the same change.

The remedy belongs inside ShowText rather than in its callers. It already turns control characters and unpaired surrogates into escapes, so this is an extension of a rule that is there, and each user of the function gets it without a new parameter. A flag to switch it on would leave the misleading output as the default, and the person who needs the escapes is the one who does not yet know that an odd character is present.

I considered escaping everything outside ASCII, which needs no table at all. That would make Plaça or café hard to read, and the narrow loop's own comment says that c3 a9 shows as é. So I keep visible letters and list the exceptions in kUnseenRanges, a short table of code point ranges with a comment on each entry. The standard library's classification functions are no substitute, because iswspace and iswprint depend on the locale, and the same call should be described the same way on every machine.

The table holds the C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the Ogham space mark, the Mongolian vowel separator, the general punctuation spaces and format characters, the ideographic space, the byte order mark and the tag characters. The range from 0x2000 to 0x200F includes the zero-width joiner, so an emoji built from several joined parts now shows its parts with \u200d between them. I accept that, since the purpose of this text is to tell what was sent, not to typeset it. Variation selectors stay out of the table, because they only choose the look of the character before them and are common after ordinary symbols.

The two loops hold text in different units, so the check needs one common form. IsUnseen takes a character as its UTF-16 units, either one unit or a surrogate pair, and works out the code point. That suits the wide loop directly. In the narrow loop Utf8ToUtf16 already performs the conversion as a validity test and its value is thrown away, so I keep that value in an optional and hand it to the check. No second UTF-8 decoder is needed.

The pair case deserves care. The tag characters lie above U+FFFF, so they arrive as two units, for example db40 dc67 for U+E0067. The pair branch must test the combined code point and, if it matches, write both units as \udb40\udc67. The extra step over the low half still has to happen in both outcomes, otherwise the low half would be visited again and escaped as an unpaired surrogate. An emoji such as d83d de00 combines to U+1F600, which is in no range, so it still comes out as one character.

The form of the escapes follows the form of the text. The wide side writes units and the narrow side writes bytes, both through the existing AppendEscaped. This also agrees with the command line: with escapes on, orvixctl's parser reads \uXXXX as a unit for the UTF-16 forms and \xHH as a byte for the narrow ones. A shown name can therefore be typed back with the odd character intact.

In the narrow loop the length test must still come before the conversion, so that a sequence cut short at the end of the text is not converted. When the length is 1, or the sequence does not fit or is malformed, the optional stays empty and the old fallback escapes a single byte. When it holds a value, the index advances by the whole length, whether the bytes were copied or escaped. The lead byte fixes the length, so an accepted sequence is always exactly one character, which is what IsUnseen expects.

Two comments stop being accurate and need to change with the code. The narrow loop says that well-formed UTF-8 shows as it is, which now has an exception, and the description at the top should mention the behaviour because it is what a reader of the output notices. The new code names std::optional and std::u16string_view itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down U+00A0 and U+200B in both forms, with the exact escapes, and a tag character to cover the pair branch on the wide side and the four-byte case on the narrow side. It should also check the neighbours that must not change: a plain space, é, and the pair d83d de00. The table's edges are worth a case as well, since U+00A1 is a visible character directly after the first range and has to stay readable.

@@ -2,15 +2,18 @@
  * Makes one parsed call through the export table and describes it as readable text. RunCall turns
  * the arguments into shown strings, switches on the call's id, picks the wide or narrow pointer
  * where both exist, supplies the output buffers itself, and returns the result with the elapsed
- * time and the call line. ShowText and ShowNumber produce the argument text. The arguments are
- * indexed without a check, so args must be filled in the order of the call's argument list, as
- * ParseCalls does.
+ * time and the call line. ShowText and ShowNumber produce the argument text; ShowText writes the
+ * blank and invisible characters of kUnseenRanges as escapes, so that a no-break space is not
+ * taken for a plain one. The arguments are indexed without a check, so args must be filled in the
+ * order of the call's argument list, as ParseCalls does.
  */
 #include "tools/orvixctl/call_runner.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/utf_convert.h"
@@ -24,6 +27,27 @@
 // Added on top of the capacity, so the zero-filled buffer keeps a terminator after a full reply
 // and is not empty for a capacity of 0 or less.
 constexpr size_t kTextSlack = 16;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that a screen draws as a blank or not at all. Variation selectors are left out: they
+// only choose the look of the character before them.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 const char* Narrow(const TextArg& text) { return text.null ? nullptr : text.bytes.c_str(); }
 const char16_t* Wide(const TextArg& text) { return text.null ? nullptr : text.units.c_str(); }
@@ -43,6 +67,34 @@
     case '\t': out += "\\t"; return true;
     default: return false;
   }
+}
+
+// Takes one character as its UTF-16 units: a single unit or a surrogate pair.
+bool IsUnseen(std::u16string_view character) {
+  char32_t c = character[0];
+  if (character.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (character[1] - 0xDC00u);
+  for (const CodeRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a wide text: itself, or its units as \uXXXX.
+void AppendUnits(std::string& out, std::u16string_view character) {
+  if (!IsUnseen(character)) {
+    out += Utf16ToUtf8(character);
+    return;
+  }
+  for (const char16_t unit : character) AppendEscaped(out, unit, true);
+}
+
+// One character of a narrow text, given as its bytes and its units: itself, or its bytes as \xHH.
+void AppendBytes(std::string& out, std::string_view bytes, std::u16string_view character) {
+  if (!IsUnseen(character)) {
+    out += bytes;
+    return;
+  }
+  for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte), false);
 }
 
 }  // namespace
@@ -58,18 +110,20 @@
       if (c < 0x20 || c == 0x7F) {
         AppendEscaped(out, c, true);
       } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-        // Converted as a pair, since neither half has a UTF-8 form of its own; the extra step then
-        // skips the low half. The units d83d de00 come out as one character.
-        out += Utf16ToUtf8(u.substr(i, 2));
+        // Taken as a pair, since neither half has a UTF-8 form of its own; the extra step then
+        // skips the low half. The units d83d de00 come out as one character, the tag character
+        // db40 dc67 as two escapes.
+        AppendUnits(out, std::u16string_view(u).substr(i, 2));
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         AppendEscaped(out, c, true);  // unpaired
       } else {
-        out += Utf16ToUtf8(u.substr(i, 1));
+        AppendUnits(out, std::u16string_view(u).substr(i, 1));
       }
     }
   } else {
-    // Well-formed UTF-8 shows as it is; any other byte as \xHH.
+    // Well-formed UTF-8 shows as it is, unless the character is a control or an unseen one; those
+    // and any other byte show as \xHH.
     const std::string& b = text.bytes;
     size_t i = 0;
     while (i < b.size()) {
@@ -92,8 +146,10 @@
       // from 80 to bf gives 1 and is escaped; so is a lead byte whose sequence is cut short or
       // does not convert, and scanning goes on at the next byte.
       const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (length > 1 && i + length <= b.size() && Utf8ToUtf16(std::string_view(b).substr(i, length))) {
-        out += b.substr(i, length);
+      std::optional<std::u16string> character;
+      if (length > 1 && i + length <= b.size()) character = Utf8ToUtf16(std::string_view(b).substr(i, length));
+      if (character) {
+        AppendBytes(out, std::string_view(b).substr(i, length), *character);
         i += length;
       } else {
         AppendEscaped(out, c, false);
